When something goes wrong in the registry tests, the failure is often misreported or spills outside the test. An ERegistryException in a writer thread ends the whole test program. The same exception in a forked writer sends the child back into the test runner, where it can remove the folder its parent still uses. A failed wait for a writer passes as a clean exit, and a failed fork is not named as the cause. A machine-wide layer test that stops early leaves its read-only folder behind. Such problems should show as failures of the test concerned, with its children reaped and its folder removed.

The concurrent writers test is the weakest place. Each thread's lambda builds a TRegistry, opens Software\Shared and writes 25 values with no try block around them. WriteString can raise ERegistryException, and an exception that leaves a thread function calls std::terminate. One failed save would therefore end the test program instead of failing this test. A failed open is quieter: the lambda returns, and the comment there admits that the failure shows only as missing values in a later count.

The forked writers have the same gap with a worse result. The child leaves through ::_exit only if nothing throws before that call. If WriteString throws, the exception unwinds out of the test body into GoogleTest, which by default catches it. The child then carries on as a second test runner, and it also destroys its copy of the fixture. That copy holds the same path in FDir, and TTempFolder removes its folder in the destructor, so the child deletes the files that the parent and the other children still use.

The parent's side can also report success wrongly. It sets status to 0, calls ::waitpid and ignores the return value. Suppose waitpid returns -1: status stays 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the present expectation passes although no child was waited for. Comparing the return value with pid makes that case fail. As a second example, take a child whose third WriteString throws. Today it never reaches its ::_exit; with the new lines it exits with code 2, the parent reads a status of 512 on Linux, and the expectation fails and prints that number.

For the threads I catch std::exception inside the lambda and call ADD_FAILURE with the thread number and the message. The suite's Exception class derives from std::exception, so ERegistryException is covered. GoogleTest's assertions are thread-safe where pthreads are available, which holds for a test that relies on fork, so I do not need to collect messages in a shared vector and compare them after the joins. A failed open gets its own ADD_FAILURE, which makes the old comment about the count obsolete.

In a child, a GoogleTest failure would be recorded only in the child's own memory, so the exit code has to carry the result. I use 1 for a key that does not open, as today, and 2 for an exception. Catching everything is right here, because no exception of any type may get past ::_exit.

The ASSERT_GE on the fork result has its own problem: it returns from the test at once. If the third fork fails, two children are still writing while the fixture goes away. I record the failure with EXPECT_GE, break out of the loop, wait for the children that did start, and only then assert that there are three of them. The test still stops there on a failed fork, but after the reaping. The cut-save test needs a plain check right after its fork. With child at -1, waitpid(-1) normally fails with -1 as well, so its ASSERT_EQ compares -1 with -1 and passes, and the next assertion then blames a status of 0.

The machine-wide test sets its folder to mode 0555 and restores 0755 in its last statement. The ASSERT_TRUE just after the first chmod can return before that, and so can an exception. For a user other than root, the folder's contents then cannot be removed, and TTempFolder ignores the error, so the leftovers stay silently. Moving the restore into the fixture's TearDown covers both exits, since GoogleTest runs TearDown after a fatal failure or a caught exception, and before the members are destroyed. A scoped guard in the test would also work, but TearDown is shorter. In a test that makes no machine folder, the chmod merely fails and has no effect.

None of this changes what the tests expect of TRegistry. The new checks hold on a normal run: forks succeed, waitpid returns the pid it was given, and there are three children. The failure paths themselves are hard to pin down with a test, because they need a failing fork or a failing save. They can be checked by hand by throwing temporarily from one writer thread and from one child.

@@ -40,6 +40,10 @@
     // a test writes it.
     std::string FMachineFile = FDir.Path + "machine/HKLM.reg";
     testsupport::TScopedEnv FMachine{"MV_MACHINE_REGISTRY", FMachineFile};
+    // A test may take the write permission from the machine folder. It is given back here, where a
+    // failed assertion or an exception cannot skip it, or FDir could not remove the folder. A
+    // test without that folder is not affected.
+    void TearDown() override { ::chmod((FDir.Path + "machine").c_str(), 0755); }
     // Gives the raw bytes, line ends included. A file that cannot be opened gives an empty string,
     // so a comparison fails instead of throwing.
     static std::string ReadFile(const std::string& name) {
@@ -166,6 +170,8 @@
     // exactly 4096 give 8192. The cut file is thus longer than the old one.
     const off_t limit = off_t((whole.size() / 4096 + 1) * 4096);
     const pid_t child = ::fork();
+    // Checked here, because after a failed fork waitpid(-1) gives -1 too and would equal child.
+    ASSERT_GE(child, 0);
     if (child == 0) {
         // The default action of SIGXFSZ dumps core; a zero limit keeps a core file from being
         // written.
@@ -240,11 +246,19 @@
     // the count.
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([t] {
-            TRegistry reg;
-            // A failed open is not reported here; it shows as missing values in the count below.
-            if (!reg.OpenKey("Software\\Shared", true)) return;
-            for (int i = 0; i < 25; ++i)
-                reg.WriteString("t" + std::to_string(t) + "_" + std::to_string(i), "v");
+            // An exception that left the thread would end the whole test program, so it is
+            // recorded as a failure of this test instead.
+            try {
+                TRegistry reg;
+                if (!reg.OpenKey("Software\\Shared", true)) {
+                    ADD_FAILURE() << "thread " << t << " could not open the key";
+                    return;
+                }
+                for (int i = 0; i < 25; ++i)
+                    reg.WriteString("t" + std::to_string(t) + "_" + std::to_string(i), "v");
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "thread " << t << ": " << e.what();
+            }
         });
     // Joined before the forks, because a child gets only the forking thread and a lock held by
     // another would stay locked in it.
@@ -253,23 +267,36 @@
     std::vector<pid_t> children;
     for (int p = 0; p < 3; ++p) {
         const pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
+        EXPECT_GE(pid, 0);
+        // Not a return: the children already started must be waited for before the fixture
+        // removes the folder they write in.
+        if (pid < 0) break;
         // The child must leave through _exit: falling out of this block would let it go on with
-        // the loop and fork children of its own.
+        // the loop and fork children of its own, and an exception would take it back into the
+        // test runner, where its copy of the fixture removes the parent's folder.
         if (pid == 0) {
-            TRegistry reg;
-            bool ok = reg.OpenKey("Software\\Shared\\Proc", true);
-            for (int i = 0; ok && i < 25; ++i)
-                reg.WriteString("p" + std::to_string(p) + "_" + std::to_string(i), "v");
-            ::_exit(ok ? 0 : 1);
+            int code = 1;  // the key did not open
+            try {
+                TRegistry reg;
+                if (reg.OpenKey("Software\\Shared\\Proc", true)) {
+                    for (int i = 0; i < 25; ++i)
+                        reg.WriteString("p" + std::to_string(p) + "_" + std::to_string(i), "v");
+                    code = 0;
+                }
+            } catch (...) {
+                code = 2;
+            }
+            ::_exit(code);
         }
         children.push_back(pid);
     }
     for (pid_t pid : children) {
         int status = 0;
-        ::waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+        // A failed wait leaves status at 0, which would read as a clean exit.
+        EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    }
+    ASSERT_EQ(children.size(), 3u);
 
     TRegistry reg;
     TStringList names;
@@ -304,7 +331,7 @@
         "\"Shared\"=\"machine\"\r\n";
     { std::ofstream(FMachineFile, std::ios::binary) << machine; }
     ::chmod(FMachineFile.c_str(), 0444);
-    ::chmod((FDir.Path + "machine").c_str(), 0555);
+    ::chmod((FDir.Path + "machine").c_str(), 0555);  // TearDown makes it writable again
 
     TRegistry lm(HKEY_LOCAL_MACHINE);
     ASSERT_TRUE(lm.OpenKeyReadOnly("\\Software\\Tervani\\Velocast\\4.0"));
@@ -341,7 +368,6 @@
     TRegistry cu(HKEY_CURRENT_USER);
     EXPECT_FALSE(cu.KeyExists("\\Software\\Tervani\\Velocast\\4.0\\"));
     EXPECT_FALSE(cu.OpenKeyReadOnly("\\Software\\Tervani\\Velocast\\4.0"));
-    ::chmod((FDir.Path + "machine").c_str(), 0755);
 }
 
 }  // namespace
